The laser block tests exercise only one range filter, the one that drops points inside a y range. The other y filter, the x and z filters, and the rule that the inside bit wins when both bits of an axis are set are unchecked. Please cover these for single axes, so that a mixed-up axis or a reversed range test is noticed.

SKtLaserResultAfterProcParam offers six filter bits: an outside and an inside bit for each of y, z and x. The header also promises that the inside bit wins when both bits of an axis are set. The Expect helper, which computes the reference points for the layout checks, says in its own comment that only the y-inside filter is used by the tests' parameters. A decoder that compared z against the x range, or swapped outside and inside for x, would therefore probably pass today.

I could extend Expect with the other five bits, but that helper lives in another header, and it would become a second implementation of the same filter rules. A mistake shared by both implementations would then stay hidden. Literal expectations are stronger here: a small table states which points survive, and a reader can check it by hand. I only need to know which points remain, so a fixture helper, KeptX, applies the parameters and returns the x of each kept point from the position layout. That layout stores doubles, so with calibration off and no x offset the values can be compared exactly.

All three ranges are set at once, and only filterFlags changes between checks. The ranges are x 9 to 13, y 19 to 22 and z 99 to 101, applied to the points (10, 20, 100), (-3.3, 21.7, 95.5) and (12.25, -4.125, 104). With eFilterYOutside the points at x 10 and -3.3 stay; with eFilterYInside only 12.25 stays. With eFilterZOutside only 10 stays, because 95.5 and 104 both lie outside 99 to 101. The six single-bit results all differ from one another, so reading the wrong axis or the wrong side cannot produce the right answer by accident. At present none of these z or x requests is made.

The block remembers its last decode, so the order of the checks matters. For each axis I ask for the inside bit first, then the outside bit, then both. Each expected result differs from the one before it, including at the step from one axis to the next, so leftover output cannot satisfy a check. With both y bits set, the expected result is 12.25 alone, whereas a decoder that let the outside bit win would return 10 and -3.3, and one that applied both filters would return nothing.

I keep every coordinate away from the range ends, because the header does not say whether a point exactly on a limit counts as inside. I also leave out flags from several axes at once: the header describes each axis on its own, and operator== compares only one selected range pair, so combinations deserve a separate decision. Nothing in the library has to change, and the parameter sets used for the layout checks stay as they are.

@@ -76,6 +76,18 @@
         // data.
         KtSafeRelease(&data);
         return block;
+    }
+
+    // The x of each point kept under param, in output order; it tells the points of kPoints apart.
+    std::vector<double> KeptX(CKtTavixDetectLaserBlock* block, const SKtLaserResultAfterProcParam& param)
+    {
+        int count = 0;
+        block->ProcessData(param);
+        const SKtNL3DPosition* records = static_cast<SKtNL3DPosition*>(block->Get3DResult(eData3DPosition, count));
+        std::vector<double> kept;
+        for (int i = 0; i < count; ++i)
+            kept.push_back(records[i].point.x);
+        return kept;
     }
 
     template <typename C>
@@ -179,6 +191,41 @@
     block->Release();
 }
 
+struct SFilterCase
+{
+    const char* axis;
+    unsigned int outside, inside;      // the axis's two filter bits
+    std::vector<double> inRange, rest; // x of the points within the axis's range, and of the others
+};
+
+TEST_F(LaserBlock, RangeFiltersDropPointsByAxisAndSide)
+{
+    // The points are (10, 20, 100), (-3.3, 21.7, 95.5) and (12.25, -4.125, 104). All three ranges are
+    // always set and each splits the points differently, so using another axis's range shows.
+    SKtLaserResultAfterProcParam param;
+    param.xMin = 9, param.xMax = 13;
+    param.yMin = 19, param.yMax = 22;
+    param.zMin = 99, param.zMax = 101;
+    const SFilterCase cases[] = {
+        {"y", eFilterYOutside, eFilterYInside, {10, -3.3}, {12.25}},
+        {"z", eFilterZOutside, eFilterZInside, {10}, {-3.3, 12.25}},
+        {"x", eFilterXOutside, eFilterXInside, {10, 12.25}, {-3.3}},
+    };
+    CKtTavixDetectLaserBlock* block = Make(LaserBody(kPoints));
+    for (const SFilterCase& c : cases)
+    {
+        SCOPED_TRACE(c.axis);
+        // In this order each result differs from the one before, so remembered output cannot pass.
+        param.filterFlags = c.inside;
+        EXPECT_EQ(c.rest, KeptX(block, param));
+        param.filterFlags = c.outside;
+        EXPECT_EQ(c.inRange, KeptX(block, param));
+        param.filterFlags = c.outside | c.inside;
+        EXPECT_EQ(c.rest, KeptX(block, param)) << "the inside bit wins";
+    }
+    block->Release();
+}
+
 TEST_F(LaserBlock, DecodesAgainOnlyForAnotherLayoutOrOtherParameters)
 {
     IKtMemBlock* raw = nullptr;
